OpenForRewrite waits briefly when another program, such as a virus scanner or an indexer, holds a plain file for a moment. When the path is a symbolic link, it does not wait for the target: if the target is held at that instant, the open fails at once with a sharing violation, although the same file given by its own name would have been opened. A target held for a moment should be waited for too, within the same overall time limit as today. A link that leads to a folder should still fail without waiting, and the caller should still get the error of the failed open.

OpenForRewrite opens the path in two stages. The first CreateFileW uses FILE_FLAG_OPEN_REPARSE_POINT, so for a link it opens the link itself and not the file it leads to. That open sits in a loop that waits with Backoff while the error is Transient. If the handle turns out to be a reparse point, the path is opened a second time through File::OpenRead, now following the link, and this second open gets exactly one try.

So the waiting covers the wrong object when a link is involved. A scanner or an indexer holds the target's contents, and hardly ever the link itself. The first open therefore succeeds immediately, the loop has nothing to wait for, and the second open is the one that meets the sharing violation. It gives up straight away, with `reached` at ByLink and ERROR_SHARING_VIOLATION in `error`.

Take a link a.txt that leads to b.txt, where another program holds b.txt without sharing for 100 ms. Today OpenForRewrite on b.txt retries after waits of 10, 20, 40 and 80 ms and succeeds at roughly 150 ms. On a.txt it fails at the first attempt on the target. With the target open also waiting, a.txt follows the same schedule as b.txt and opens at about the same moment. The engine passes the resulting error to IsInUse, so today a hold of a fraction of a second is probably reported to the user as a file in use.

The simplest idea is a second loop around File::OpenRead, but that would duplicate the rules about when to retry and which error to keep. OpenRead also writes `error` on every failed try, so a success on the third try would leave a stale code in the caller's variable. I prefer to move the loop into one helper, OpenWaiting, which takes the flags that decide whether a link is followed. Both stages call it, and `error` is written only after the final failure. Putting the wait inside File::OpenRead is the other option, but its interface promises that it never waits, and other callers use it directly.

The time limit needs some care. If each stage had its own Backoff, a link could take about four seconds in the worst case. I therefore create one Backoff in OpenForRewrite and pass it by reference to both calls. Its clock starts when it is constructed, so the target gets whatever time the link has not used. Even if the first stage has used all of it, the target is still tried once, because OpenWaiting tries before it asks Backoff for a wait.

Folders are the awkward case. Opening a folder without backup semantics gives access denied, which Transient accepts, so the present loop looks at the name's attributes and stops if they say directory. For the target open that look is not enough, since GetFileAttributesW describes the link and not what it leads to. A link made as a file link can still point at a folder, and its own attributes then lack the directory flag. Without a further check, such a link would go from an immediate ERROR_ACCESS_DENIED to the same error after two seconds.

OpensFolder handles this. It keeps the present look at the name's attributes, and when the open follows links and the name is a reparse point, it also opens the target for FILE_READ_ATTRIBUTES with backup semantics and all sharing allowed, then checks the directory flag there. Asking for attributes alone does not conflict with another program's sharing mode, so the check works on a held file as well. If the target cannot be looked at even that way, the answer is false and the wait simply runs its course.

The last error matters because both the attribute query and the wait can overwrite it. OpenWaiting saves the code right after CreateFileW fails and restores it before returning, as the loop does now. The caller side then reads LastSystemError before anything else runs, including the destructor of `link`. The first handle also stays open while the target is waited for, so the link cannot be replaced during that time, and the owner comparison afterwards is unchanged.

There is one cost that a caller can notice. A link whose target genuinely refuses read access now takes about two seconds to report ERROR_ACCESS_DENIED, because that code also stands for a file being deleted. A plain file without permission already behaves this way, so links merely become consistent with it. A missing target is not Transient and still fails at once.

A test should hold a link's target without sharing, release it from another thread after a short while, and expect an open file, Reached::ByLink and an untouched `error`. A second test should keep the target held throughout and expect ERROR_SHARING_VIOLATION after roughly the two-second limit, not double that. A third should use a file link that leads to a folder and expect a prompt failure. The comment at the top that mentions File::OpenRead also has to change, since the target is no longer opened through it.

@@ -3,7 +3,7 @@
  * links may be followed. Paths pass through WidenPath on their way to the wide-character calls,
  * and names handed back pass through Narrow. The opening functions turn a failed handle into
  * File::kInvalid. OpenForRewrite joins most of the pieces: it waits with Backoff, compares owners
- * as SID bytes and reaches a link's target through File::OpenRead. The functions share no state
+ * as SID bytes and opens a link's target the way File::OpenRead does. The functions share no state
  * but the thread's last error, so after a failure that code has to be read before another system
  * call can overwrite it.
  */
@@ -263,6 +263,21 @@
   return Narrow(std::wstring_view(buffer.data(), length));
 }
 
+// Whether opening `path` with `flags` meets a folder. A link's own attributes need not tell: one
+// made for a file may lead to a folder, so an open that follows links asks the target.
+bool OpensFolder(const std::wstring& path, DWORD flags) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  Handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  return target.Valid() && GetFileInformationByHandle(target.get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 LinkForm LinkFormOf(const std::string& path) {
@@ -298,6 +313,28 @@
   return final_path;
 }
 
+namespace {
+
+// Opens for reading, sharing as File::OpenRead does. A file another program holds for a moment (a
+// scanner, an indexer) is waited for while `backoff` allows. On failure the last error is that of
+// the last try.
+HANDLE OpenWaiting(const std::wstring& path, DWORD flags, Backoff& backoff) {
+  for (;;) {
+    HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Saved now because the calls below may replace the last error.
+    const SystemError why = LastSystemError();
+    // A folder reads as access denied too, and never stops being one.
+    if (!Transient(why) || OpensFolder(path, flags) || !backoff.Wait()) {
+      SetLastError(static_cast<DWORD>(why.code));
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+}  // namespace
+
 // Opened without following first: a plain file is that handle. A link is
 // judged on handles: its own owner read from the link opened as itself,
 // which is held without delete sharing so the name cannot be swapped
@@ -306,26 +343,10 @@
                     std::optional<FileFacts>*) {
   const std::wstring wide = WidenPath(path);
   reached = Reached::Directly;
-  // A file another program holds for a moment (a scanner, an indexer) is
-  // waited for, briefly.
-  HANDLE first = INVALID_HANDLE_VALUE;
   // The waits run 10, 20, 40, 80, 160 and then 250 ms, so a file that stays held is tried about a
-  // dozen times before its error is reported.
-  for (Backoff backoff;;) {
-    first = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (first != INVALID_HANDLE_VALUE) break;
-    // Saved now because GetFileAttributesW below may replace the last error. It is put back before
-    // leaving the loop, where LastSystemError reads it for the caller.
-    const SystemError why = LastSystemError();
-    // A folder reads as access denied too, and never stops being one.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!Transient(why) || folder || !backoff.Wait()) {
-      SetLastError(static_cast<DWORD>(why.code));
-      break;
-    }
-  }
+  // dozen times before its error is reported. A link and its target share this one allowance.
+  Backoff backoff;
+  HANDLE first = OpenWaiting(wide, FILE_FLAG_OPEN_REPARSE_POINT, backoff);
   BY_HANDLE_FILE_INFORMATION info;
   if (first == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(first, &info) ||
       !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -336,10 +357,13 @@
   // been decided.
   Handle link(first);
   reached = Reached::ByLink;
-  // Opened by path again, this time following the link. On failure OpenRead has already filled
-  // `error`, and `reached` stays ByLink.
-  File target = File::OpenRead(path, error);
-  if (!target.IsOpen()) return target;
+  // Opened by path again, this time following the link and waiting for the target if it is held.
+  // On failure `reached` stays ByLink.
+  File target(ToHandle(OpenWaiting(wide, FILE_ATTRIBUTE_NORMAL, backoff)));
+  if (!target.IsOpen()) {
+    if (error) *error = LastSystemError();
+    return target;
+  }
   std::vector<BYTE> link_owner = OwnerOfHandle(link.get());
   if (link_owner == OwnerOfHandle(reinterpret_cast<HANDLE>(target.NativeHandle())) ||
       link_owner == RunnerSid())
